When a crop is undone or redone and the engine refuses the new crop box for one page, the command forgets that page. The other pages keep switching between cropped and uncropped. The refused page stays as it was, and no later undo or redo of the same crop tries it again, although its stored box is still there.

A refused page should stay part of the command. The opposite step should leave it alone, because it is already in that state. The next step in the refused direction should try it again. Crops where the engine accepts all pages must behave as they do today.

`apply` reads the pages to move from `source` and records the state they leave in `target`, so an entry normally travels between `m_undoList` and `m_redoList`. The weak point is the branch where `setCropBox` returns false. It does a plain `continue`, so the entry never reaches `target`, and `source.clear()` at the end then discards it from the list it came from. `onRedo` and `onUndo` clear that same list once more. After one refusal the page is in neither list.

Take a crop of pages 0, 1 and 2 where the engine refuses page 1 during undo. Today `m_redoList` ends as pages 0 and 2, and `m_undoList` ends empty. Redo then fills `m_undoList` with 0 and 2 only, so a second undo restores those two and page 1 stays cropped. The refusal skips the `m_cropBoxes.insert` call, so the original box of page 1 is still stored, but no entry leads to it any more.

The right place for a refused entry is the list it came from. Page 1 is still cropped, so its entry still describes a pending undo, and both the recorded info and the stored box still hold. I collect such entries in `refused` during the loop and assign that list to `source` at the end. In the example, `m_undoList` holds page 1 after the undo. The redo moves 0 and 2 and appends them, which gives 1, 0, 2, and the next undo tries all three.

That only works if nothing else wipes the kept entries. The extra `clear()` calls in `onRedo` and `onUndo` have to go, because they would empty the list just after `apply` filled it. The unconditional `target.clear()` at the start has to go as well, since on the way back `target` is exactly the list with the waiting page. The null view case relies on those clears today to leave both lists empty, so I clear both there explicitly.

I don't simply delete `target.clear()`, though. The class hands out references to both lists, so a caller may fill both before the first push. Stale entries in `target` would then sit beside the newly recorded ones, and a page would be swapped twice in one pass. `dropPagesOf` therefore removes from `target` the pages that `source` is about to move, which keeps each page in one direction at a time. What remains is what an earlier pass left waiting. A caller that puts pages into the undo list without putting them into the redo list would see a difference. I consider that unlikely, but it still has to be checked in the crop widget.

One alternative is to put the refused entry into `target` as if it had moved. That would be wrong, because the redo would then swap page 1 with its original box and uncrop it while the other pages become cropped. Another is to roll back all pages when one is refused. That takes a second round of engine calls, which can be refused too, and it denies the user the pages that did work.

`IPage::setCropBox` refuses a non-finite value, a box under 1 pt wide or high, and a deleted page. If the cause is permanent, the entry is refused again on each attempt, which costs two engine calls and leaves the page unchanged. Pages that the view no longer has are probably skipped before this point, and I leave that handling alone. A retried page can now come before the others in `changed`. I expect the notice not to depend on the order, but that should be confirmed.

A test can provoke the refusal through `recordCropBox`. Record a box 0.5 pt wide for page 1 and valid boxes for pages 0 and 2, then redo. Today `redoList()` is empty afterwards; with the new lines it holds page 1, and `undoList()` holds 0 and 2. After an undo, recording a valid box for page 1 and calling redo should crop all three pages, where today page 1 is not attempted.

The test should also pin the ordinary path. With three accepted boxes, each step must leave its own list empty and the other with three entries, also when both lists were filled beforehand. Finally, a page refused during undo must keep its box through the following redo, because treating it as moved would go wrong exactly there.

@@ -12,6 +12,25 @@
 #include "view/PageItem.h"
 
 #include <QMutexLocker>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Takes the pages of `moving` off `waiting`: a page waits for one direction at a time.
+void dropPagesOf(QList<CropPageEntry>& waiting, const QList<CropPageEntry>& moving)
+{
+    if (waiting.isEmpty())
+        return;
+    QSet<int> pages;
+    for (const CropPageEntry& entry : moving)
+        pages.insert(entry.info.pageIndex);
+    const auto moves = [&pages](const CropPageEntry& entry) { return pages.contains(entry.info.pageIndex); };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), moves), waiting.end());
+}
+
+} // namespace
 
 CropUndoCommand::CropUndoCommand(DocumentView* view, QUndoCommand* parent) : UndoCommand(true, parent), m_view(view)
 {
@@ -23,22 +42,26 @@
 void CropUndoCommand::onRedo()
 {
     apply(false);
-    m_redoList.clear();
 }
 
 void CropUndoCommand::onUndo()
 {
     apply(true);
-    m_undoList.clear();
 }
 
 void CropUndoCommand::apply(bool undo)
 {
     QList<CropPageEntry>& source = undo ? m_undoList : m_redoList;
     QList<CropPageEntry>& target = undo ? m_redoList : m_undoList;
-    target.clear();
-    if (!m_view)
+    if (!m_view) {
+        source.clear();
+        target.clear();
         return;
+    }
+    // What stays in the target are pages the engine refused to change on the way here: they
+    // already stand as this direction leaves them and wait for the next turn of the other one.
+    dropPagesOf(target, source);
+    QList<CropPageEntry> refused;
     const QSharedPointer<DocBusinessController> controller = m_view->controller();
     const QList<CropPageEntry> entries = source;
     QList<int> changed; // one notice for all: each one lays out the whole document again
@@ -53,8 +76,11 @@
             EngineLock lock;
             PDSDK_FloatBox old;
             page->cropBox(old);
-            if (!page->setCropBox(m_cropBoxes.value(index)))
+            if (!page->setCropBox(m_cropBoxes.value(index))) {
+                // The page stands as before, so its entry and its stored box still hold.
+                refused.append(entry);
                 continue;
+            }
             m_cropBoxes.insert(index, old);
         }
         target.append({item->cropInfo()});
@@ -74,5 +100,6 @@
     if (!changed.isEmpty())
         m_view->notices()->sendNotify(changed, ovd::CropBoxesChanged, false, ovd::NotifyMsg::After);
     m_view->layout()->calcLayout(true); // the pages take their cropped sizes
-    source.clear();
+    // Refused pages are tried again the next time the command goes in this direction.
+    source = refused;
 }
